Printing a single consolidation entity means typing its number twice, once for the beginning and once for the ending. Let F2 (the reply "*") at the ending question repeat the beginning number when that entity is on file, to spare a second typing.

The entity report asks for a beginning and an ending number through `AskBound`. An empty reply gives `kNone`, and anything else has to pass `IsEntityNumber`. An empty reply at the ending question leaves `*last` at `entities.LastEntity()`, so it prints through to the end of the file. The sure way to get one entity, whichever it is, is therefore to type the same number at both questions. F2 arrives from the library as the reply "*", which probably reads as the number 0, so today it is refused like any other invalid reply.

I give `AskBound` an optional `same` argument, the number that "*" stands for. It defaults to `kNone`, so the beginning question goes on refusing "*". Making the empty reply mean "same as the beginning" would be shorter, but it would take away the present way of printing everything from a given entity onwards. The wording of both questions stays as it is, so someone who answers with numbers sees the same questions.

The delicate case is a beginning number that is not on file. `FindEntity` then returns the place the number would take, which belongs to the next higher entity, so repeating that number would not name one entity. I therefore keep the whole `SearchResult` and set `same` only when `at.found` is true. After a missing number or an empty beginning, "*" still gets the invalid-entry signal and the ending question is put again. `*first` is computed from the same record as before, and a repeated number then follows the same path as a typed one.

With entities 55, 60 and 70 in records 2 to 4, a beginning of 60 sets `*first` to 3. A "*" at the ending question is refused under the present lines; under the new ones `to` becomes 60, its record is again 3, and only entity 60 prints. With a beginning of 58, `*first` is also 3, but `same` stays `kNone` and "*" is refused. A test should pin down both cases, as well as 60 followed by an empty reply, which still leaves `*last` at 4.

@@ -37,9 +37,10 @@
 
 // An answer to one of the range questions: kNone for an empty reply, else
 // an entity number from 50 to 99 (asked again after the invalid-entry
-// signal otherwise).
+// signal otherwise).  F2, the reply "*", gives `same`; it is refused like
+// any other invalid reply when `same` is kNone.
 constexpr int kNone = 0;
-int AskBound(Frame& f, int row, const std::string& question) {
+int AskBound(Frame& f, int row, const std::string& question, int same = kNone) {
   for (;;) {
     // Only the question's line: the invalid-entry signal on the bottom line
     // stays until the next reply.
@@ -57,6 +58,7 @@
     // 0 can stand for an empty reply because the check below lets no entity number under 50
     // through.
     if (f.LibText.empty()) return kNone;
+    if (same != kNone && f.LibText == "*") return same;
     const double n = f.InputValue;
     if (IsEntityNumber(n) && n == static_cast<int>(n)) return static_cast<int>(n);
     f.InvalidEntry(kOutOfRange);
@@ -77,8 +79,15 @@
     *first = 2;
     // For a number not on file this is the record it would take, that of the next higher entity.
     // With 55, 60 and 70 in records 2 to 4, 58 gives 3.
-    if (from != kNone) *first = entities.FindEntity(from).record;
-    const int to = AskBound(f, kEndRow, std::string("What is the ending ") + kEntityWord + " ?");
+    // Only a number on file can be repeated with F2 as the ending: 58 names no entity, so there is
+    // no single one to print.
+    int same = kNone;
+    if (from != kNone) {
+      const SearchResult at = entities.FindEntity(from);
+      *first = at.record;
+      if (at.found) same = from;
+    }
+    const int to = AskBound(f, kEndRow, std::string("What is the ending ") + kEntityWord + " ?", same);
     *last = entities.LastEntity();
     if (to != kNone) {
       // A missing number ends the range one record before its place: with the same entities 65
